The journal MESSAGE that operators read comes out malformed when a station record is incomplete. Without a status it has a stray gap and gives no hint why the entry is a warning. With an error code but no name it ends in a dangling space. Incomplete records should give a clean message that says when the status is missing. Messages for complete records must not change.

The message is built by concatenation that assumes a full record. It starts as "zt51xx-mp " + kind + " " + status, so the space before status goes in whether or not there is a status. The code clause has the same flaw: once code is non-empty it appends a space and member("name"), even if the name is empty. The port clause already ties its leading text to its value. An absent member evidently reads as an empty string, because the line that defaults kind to "write" tests for exactly that.

Take a record holding only port 3. Today the message is "zt51xx-mp write  on port 3", with two spaces in the middle, while PRIORITY is 4 because the status is not "OK". Simply closing the gap would give "zt51xx-mp write on port 3", which reads like a job that went well and leaves the warning unexplained. I therefore want the message to say what is wrong: "zt51xx-mp write with no status on port 3". A record with status FAILED, port 3 and code 12 but no name gives "zt51xx-mp write FAILED on port 3: 12 " today, with a trailing space, and should end right after the 12.

The cause in both cases is a separator written without regard to the value that follows it, so I will put that rule in one small helper, AppendPart, which adds a separator and a part together or adds neither. Status, port and name all go through it. Trimming or collapsing spaces on the finished string would be shorter, but it could also alter spaces that belong to a member's own value, and it still would not explain a missing status. Another if in front of each concatenation would work too, but it repeats the same test at each clause and is easy to forget when another clause is added.

The name stays subordinate to the code. Today a name without a code does not appear in the message, and I keep it that way, since it reads as an explanation of the code and I have no reason to show it alone. A status that is present but empty is treated like a missing one, because both arrive as an empty string. The PRIORITY expression needs no change, because an empty status already gives 4. The station log passes these fields straight to the journal's Send, so the only difference it forwards is the text of MESSAGE for incomplete records.

Tests should pin down the two records above with their exact messages, including the absence of a trailing space. They should also pin a complete record with status FAILED, port 3, code 12 and name TIMEOUT, which must still give "zt51xx-mp write FAILED on port 3: 12 TIMEOUT", and a plain OK record with no port or code, which must still give "zt51xx-mp write OK". A record with a name but no code is worth a case as well, so that the name stays out of the message.

@@ -27,6 +27,14 @@
     }
     // Cut to 64 bytes.
     return name.substr(0, 64);  // the journal's limit on a field name
+}
+
+// Adds one part of the operator message with the separator that leads to it. An empty part adds
+// neither, so a member that the record lacks leaves no stray space behind.
+void AppendPart(std::string& message, std::string_view separator, const std::string& part) {
+    if (part.empty()) return;
+    message += separator;
+    message += part;
 }
 
 // Strings go in unquoted; anything else goes as compact JSON, with invalid UTF-8 replaced rather
@@ -60,9 +68,17 @@
     const std::string status = member("status");
     // A record without kind is a write.
     const std::string kind = member("kind").empty() ? "write" : member("kind");
-    std::string message = "zt51xx-mp " + kind + " " + status;
-    if (!member("port").empty()) message += " on port " + member("port");
-    if (!member("code").empty()) message += ": " + member("code") + " " + member("name");
+    std::string message = "zt51xx-mp " + kind;
+    // A record without a status says so: its entry is a warning, and the kind alone would read
+    // like a job that went well.
+    AppendPart(message, " ", status.empty() ? "with no status" : status);
+    AppendPart(message, " on port ", member("port"));
+    // The name explains the code, so it is shown only beside one.
+    const std::string code = member("code");
+    if (!code.empty()) {
+        message += ": " + code;
+        AppendPart(message, " ", member("name"));
+    }
     fields.push_back("PRIORITY=" + std::string(status == "OK" ? "6" : "4"));
     fields.push_back("MESSAGE=" + message);
     // ordered_json keeps the line's member order, so the fields follow it.
